The table of spool writer cases compares whether each callback call carried data, and its length, but ignores the band it was sent for. A writer that sent a block's bytes under the wrong band would still match these expectations, although the printer would then get the bytes for the wrong band.

Please have the table check bands too. Data calls should be held to the band of their announcement, and a case should be able to state the band it expects. Cover a second block on another band, a failed announcement for a new band, and a raster record between two blocks.

The table test turns each captured callback call into a `Call` and compares it with the one the case expects. A `Call` holds only `data` and `length`, so those two values are all that is compared. The captured call also has a `band`, but the loop that builds `calls` drops it, and nothing later in that loop looks at it.

The band matters because the writer remembers it between calls. `PrintInitBand` takes a band, while `WriteLong`, `PrintCodeBlock` and `closeBlock` do not, so a data call goes out under whatever band the writer holds at that moment. A writer that kept the old band when a new block starts would send correct lengths to the wrong place. The stream reader probably does not catch this, since the rules it documents concern the kind, the lengths and the checksum, not agreement of bands.

The case where a new block starts over an unfinished one shows the gap well. It announces 12 bytes for band 8, then 8 bytes for band 9, and the final data call belongs to band 9. The expected list today is `{false, 12}`, `{false, 8}`, `{true, 8}`. If the writer sent that last call under band 8, the comparison would see `data` true and `length` 8 and be satisfied. With bands stated as 8 and 9, the last call is expected at 9, and 8 fails.

I could make the band a required third value in each expected call, but most cases involve a single block, and repeating its number in every entry would add noise without adding information. Instead the band is optional in the expected list, and a call that gives none is expected at the same band as the call before it. This matches how the stream works: an announcement names the band, and the data calls follow it. Existing single-block lists therefore gain a check on their data calls without being rewritten.

The default needs a value that cannot be a real band. Bands are `uint16_t`, so an `int` member with -1 as `kSameBand` is unambiguous, including for band 0, which is a real band in this table. A `std::optional` would also work, but it needs another include and makes the comparison longer for no gain here. Since the member has a default, two-value entries such as `{true, 8}` stay valid.

The comparison loop carries the current expected band along. It starts at the first captured call's own band, so a case that does not name its first band makes no claim about it, only about the calls that follow. That is a limit worth stating in the comment on `Call`, because a reader might otherwise assume that the first band is always checked. A case can also expect no calls at all, so the starting value must not read the front of an empty list. The fatal size check comes before the loop, which keeps indexing both lists by `k` safe.

The unfinished-block case is not enough on its own, because it has a `miscounted` of 1, and cases of that sort stop a debug build and have their comparison skipped there. I want a case with two properly closed blocks that is compared in both build types. Sending 2049 data bytes to band 1 gives an announcement of 2053 and then calls of 2048 and 5, and a second block of 8 bytes goes to band 2. A writer that held on to band 1 would pass the present comparison, since the lengths 2053, 2048, 5, 8 and 8 all match. Under the new comparison the last call is expected at band 2 and fails.

A failed announcement deserves its own case. `PrintInitBand` is documented as starting the block whatever the callback answers, so the new band must take effect even when the call reports `kCallbackFailed`. I let a block for band 4 go out whole, then fail call 2, which announces band 5. The following data call must carry band 5. The stream as a whole is still not ok, because a failed call is an error to the reader, so `streamOk` is false.

The third situation is `Output`, which takes its band as an argument and bypasses the chunk. I put a raster record for band 6 between two blocks for band 3 and state the band at each announcement. The record is eight bytes whose last four hold 1, the sum of the first four, so the reader should accept it. I keep `Output` between closed blocks rather than inside an open one, since an announcement in the middle of a block would break the framing and blur what the case is about.

The tests should pin down that data calls follow their announcement's band, that a new announcement changes the band even if it fails, and that a raster record uses its own. The existing comparisons of `data` and `length` stay as they are, so the table becomes stricter without giving anything up. The comment above `Call` has to change as well, because it says that only the presence of bytes and the length are compared.

@@ -19,11 +19,16 @@
 
 using Results = std::vector<Result>;
 
-// What a case compares of each callback call: whether it carried bytes, and its length. A call
-// without bytes announces a block and gives the block's full length.
+// Stands for "the band of the call before"; no real band, as those are 16 bits without a sign.
+constexpr int kSameBand = -1;
+
+// What a case compares of each callback call: whether it carried bytes, its length and its band. A
+// call without bytes announces a block and gives the block's full length. A call that states no
+// band must carry the one of the call before it; a first call that states none may carry any.
 struct Call {
     bool data;
     uint32_t length;
+    int band = kSameBand;
 };
 
 #ifdef NDEBUG
@@ -100,6 +105,17 @@
          {kOK, kOK, kOK},
          {{false, 2053}, {true, 2048}, {true, 5}},
          true},
+        {"a second block goes out under its own band",
+         {},
+         [](CSpoolData& s) {
+             // Only PrintInitBand names a band, so the writer has to remember it for both chunks of
+             // the first block and change it for the second.
+             return Results{s.PrintInitBand(2053, 1), fill(s, 2049),  s.closeBlock(),
+                            s.PrintInitBand(8, 2),    s.WriteLong(1), s.closeBlock()};
+         },
+         {kOK, kOK, kOK, kOK, kOK, kOK},
+         {{false, 2053, 1}, {true, 2048}, {true, 5}, {false, 8, 2}, {true, 8}},
+         true},
         {"an empty flush makes no call, also inside a block",
          {},
          [](CSpoolData& s) {
@@ -159,6 +175,16 @@
          },
          {kCallbackFailed, kOK, kOK},
          {{false, 8}, {true, 8}},
+         false},
+        {"a failed announcement still changes the band",
+         {2},
+         [](CSpoolData& s) {
+             // Call 2 announces the second block. Its data must not go out under band 4.
+             return Results{s.PrintInitBand(8, 4), s.WriteLong(7), s.closeBlock(),
+                            s.PrintInitBand(8, 5), s.WriteLong(8), s.closeBlock()};
+         },
+         {kOK, kOK, kOK, kCallbackFailed, kOK, kOK},
+         {{false, 8, 4}, {true, 8}, {false, 8, 5}, {true, 8}},
          false},
         {"Output answers 0 when the callback fails",
          {0, 1},
@@ -186,6 +212,19 @@
          },
          {kOK, kOK},
          {{false, 5000}, {true, 5000}},
+         true},
+        {"a band raster record between two blocks carries its own band",
+         {},
+         [](CSpoolData& s) {
+             // Again a finished record, its last four bytes the sum 1 of the first four.
+             std::vector<uint8_t> record = {0, 0, 0, 1, 0, 0, 0, 1};
+             return Results{s.PrintInitBand(8, 3),  s.WriteLong(1),
+                            s.closeBlock(),         s.Output(6, nullptr, 8),
+                            s.Output(6, record.data(), 8), s.PrintInitBand(8, 3),
+                            s.WriteLong(2),         s.closeBlock()};
+         },
+         {kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK},
+         {{false, 8, 3}, {true, 8}, {false, 8, 6}, {true, 8}, {false, 8, 3}, {true, 8}},
          true},
         {"an unchecked write past the chunk is refused, the block stays whole",
          {},
@@ -238,7 +277,7 @@
                             s.closeBlock()};
          },
          {kOK, kOK, kBadArg, kOK, kOK},
-         {{false, 12}, {false, 8}, {true, 8}},
+         {{false, 12, 8}, {false, 8, 9}, {true, 8}},
          false,
          0,
          1},
@@ -279,14 +318,20 @@
         std::vector<Call> calls;
         for (const auto& call : capture.calls) {
             EXPECT_EQ(call.kind, 0);
-            calls.push_back({call.hasData, call.length});
+            calls.push_back({call.hasData, call.length, call.band});
         }
         // Fatal on a mismatch, since the loop below indexes both lists by the same k.
         ASSERT_EQ(calls.size(), c.calls.size());
+        // The band expected now: the last one the case stated, or the first call's own until then.
+        int band = calls.empty() ? kSameBand : calls.front().band;
         for (size_t k = 0; k < calls.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(calls[k].data, c.calls[k].data);
             EXPECT_EQ(calls[k].length, c.calls[k].length);
+            if (c.calls[k].band != kSameBand) {
+                band = c.calls[k].band;
+            }
+            EXPECT_EQ(calls[k].band, band);
         }
         const mono_stream::Reading reading = mono_stream::readStream(capture.calls);
         // A failed call spoils the stream too, which is why cases with failAt expect false here
